When a check on the model's refresh requests fails in the Devices pane tests, the output can omit which records were requested, and a wrong number of requests skips the remaining classic change cases. Failures should show the requests that arrived, with later cases still running, so that one run is enough to diagnose a regression.

The fixture collects refresh requests in `refreshed`, each an id with an optional address. The tests check this vector in ways that discard its content on failure. `EXPECT_TRUE(refreshed.empty())` reports only that the expression is false. `ASSERT_EQ(refreshed.size(), 1u)` reports two counts and then returns from the test body, so the cases after the failing one never run. The assertion has to be fatal today because the following checks index `refreshed[0]`.

I prefer to compare the whole vector with an expected one. For each case I build `expected`, which stays empty when `c.refreshed` is `nullopt` and otherwise holds one entry with that record's id and address bytes. A single `EXPECT_EQ` then covers the count, the id and the address. GoogleTest can print both vectors itself, so I need no formatting helper. Streaming a message onto the existing checks would name the requests too, but the fatal assertion would still be needed to protect the indexing. The first test can compare with an empty vector of the same type.

Suppose a case expects one refresh for `BETA`, and the model requests `ALPHA` and then `BETA`. Today the output gives the sizes 2 and 1, and the loop ends there. With the whole comparison it shows both requests beside the single expected one, and the loop continues. If a case expects no refresh and one for `ALPHA` arrives, today's output says only that `refreshed.empty()` is false, whereas the comparison prints the id and the address bytes.

The checks must lose no strictness. A missing address still fails, because an empty optional never equals the expected bytes, and an extra request still makes the vectors unequal. `refreshed.clear()` has to stay ahead of `c.deliver()`, since a case that fails no longer ends the loop and its requests must not leak into the next comparison. The comment that mentions the size check needs new wording as well.

@@ -96,7 +96,7 @@
     // record then covers the whole test: starting, stopping and swapping clients request no
     // refresh by themselves.
     shell->setWrappedValue(std::make_shared<FakeClassicClient>());
-    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(refreshed, decltype(refreshed){});
 }
 
 TEST_F(DevicesPaneModelTest, EachClassicChangeRefreshesTheRecordItNamesAndALostDeviceNone) {
@@ -128,20 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one model and one client, so the record is emptied first and the size
-        // check below counts this case's refreshes alone.
+        // All cases share one model and one client, so the record is emptied first and the
+        // comparison below covers this case's refreshes alone.
         refreshed.clear();
         c.deliver();
-        if (!c.refreshed) {
-            EXPECT_TRUE(refreshed.empty());
-            continue;
+        // Comparing the whole record makes a failure print the requests that arrived, and a wrong
+        // number of them does not keep the later cases from running. The recorded address is
+        // optional, and an empty one never equals a value, so the model has to pass an address.
+        decltype(refreshed) expected;
+        if (c.refreshed) {
+            expected.emplace_back(c.refreshed->id, c.refreshed->address.dataRepresentation());
         }
-        // Stops the test here on a wrong count, because the next lines index the first entry.
-        ASSERT_EQ(refreshed.size(), 1u);
-        EXPECT_EQ(refreshed[0].first, c.refreshed->id);
-        // The recorded address is optional, and an empty one never equals a value, so this also
-        // requires the model to pass an address.
-        EXPECT_EQ(refreshed[0].second, c.refreshed->address.dataRepresentation());
+        EXPECT_EQ(refreshed, expected);
     }
 }
 
